A TextBlock ignores newline characters in its text: the words on either side run on in the same line, and the ideal width is that of the whole text. Text with newlines should start a new line at each one that has further text after it, and the ideal width should be that of the widest resulting line. Newlines at the very end should add no empty lines.

layout() hands m_text to QTextLayout unchanged. QTextLayout starts a new line at QChar::LineSeparator, but it treats '\n' as an ordinary character, so a message written on two lines is set as one wrapped paragraph. idealWidth() has a related limit. It returns maximumWidth(), which is essentially the width of the entire text and not of its widest line. While the text breaks only by wrapping, the two agree at the practically unlimited width used there. Once the text itself can end a line, they no longer do.

I solve the first part by giving QTextLayout a copy of the text in which '\n' becomes QChar::LineSeparator. Splitting the text into one QTextLayout per paragraph would also work, but formats, colour ranges and cursor positions all index into a single string, so each of them would need translating. Swapping one character for one keeps every index valid. The copy is local to layout(), so m_text keeps its newlines.

Trailing newlines need a decision. A separator as the last character makes QTextLayout produce one more, empty line, which would make a block taller just because its text ends in a newline. I therefore leave the newlines at the end as they are, and a text made only of newlines is passed on unchanged. Blank lines between two pieces of text do count, because there the newlines have text after them.

For idealWidth() I keep maximumWidth() when there is a single line, so ordinary text measures exactly as it does now. With several lines I take the largest naturalTextWidth(). This also changes the result for text that already contains QChar::LineSeparator, which now gets its widest line as well. The lines must be read before the second layout() call replaces m_layout, as the maximum is today. Take "Saved\nOpen", with words 40 and 36 wide, a newline without width, a line height of 20 and a line spacing of 4. Today idealWidth() gives 76 and the height at that width is 20. With the change it gives 40, and the height becomes 20 + 4 + 20 = 44. "Saved\n" keeps its single line and its height of 20.

Views such as the banner and the revealing text size themselves from idealWidth() and layout(), so they become narrower and taller for such text without changes of their own. A test should compare the ideal width of a two-line text with the larger ideal width of its two parts, allowing a small tolerance. It should also check that a trailing newline leaves the height alone, that a blank line in the middle adds one line, and that text() still returns the newlines. A click to the right of a line that ends in a newline is worth checking too: positionAt() should probably give the position before the newline.

@@ -21,7 +21,18 @@
     if (m_layout && width == m_width)
         return m_height;
     m_width = width;
-    m_layout = std::make_unique<QTextLayout>(m_text, m_font);
+    // QTextLayout starts a new line at QChar::LineSeparator but not at '\n'. Swapping one character
+    // for one keeps the positions in formats, colour ranges and selections valid. Newlines at the
+    // very end stay as they are, since a separator there would add an empty line.
+    QString shaped = m_text;
+    qsizetype end = m_text.size();
+    while (end > 0 && m_text.at(end - 1) == u'\n')
+        --end;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (m_text.at(i) == u'\n')
+            shaped[i] = QChar(QChar::LineSeparator);
+    }
+    m_layout = std::make_unique<QTextLayout>(shaped, m_font);
     m_layout->setFormats(m_formats);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -46,12 +57,20 @@
     return m_height;
 }
 
-// Measures at a practically unlimited width, then restores the earlier width, or settles on the
-// ideal one if there was none. The maximum is read before the second layout() replaces m_layout.
+// Measures at a practically unlimited width, where only the text's own line breaks end a line, then
+// restores the earlier width, or settles on the ideal one if there was none. The widths are read
+// before the second layout() replaces m_layout.
 qreal TextBlock::idealWidth() {
     const qreal keep = m_width;
     layout(std::numeric_limits<qreal>::max() / 4);
-    const qreal ideal = m_layout->maximumWidth();
+    qreal ideal = m_layout->maximumWidth();
+    // maximumWidth() is the width of the whole text, so with several lines the widest one is
+    // looked up instead.
+    if (m_layout->lineCount() > 1) {
+        ideal = 0;
+        for (int i = 0; i < m_layout->lineCount(); ++i)
+            ideal = std::max(ideal, m_layout->lineAt(i).naturalTextWidth());
+    }
     layout(keep < 0 ? ideal : keep);
     return ideal;
 }
